The image transfer benchmark reports a single ratio, `x_raw_line`, which divides the whole transfer's time by the raw line's time. The transfer's time includes the hand-shake, whose cost does not depend on the image's size, while the raw baseline has no hand-shake at all. A change in the ratio therefore does not show whether the hand-shake or the movement of the image's bytes got slower. Please also report the hand-shake's average time per transfer in milliseconds as `handshake_ms`, and the ratio for the rest of the transfer as `x_raw_data`. `x_raw_line` must keep its present meaning.

`transfer()` takes `t0` before it starts the receiver and reads the clock again only after `finish()` has returned. It gives back one number, the seconds for everything in between, or -1 on failure. The benchmark adds these numbers up in `xfer_s` and divides by `raw_s`, the sum of the raw reads. The result is the counter `x_raw_line`, the only counter that compares a transfer with the line.

The two sides of that ratio do not cover the same work. The raw baseline writes the data at the line's end and reads it back, and that is all. The transfer first goes through several hand-shake steps, each of which waits for an answer, and before them `blv_uart_xfer_testing::start()` sleeps for one kernel tick, which is 10 ms. The length always travels as four bytes, so this part costs the same for a small image as for a large one. When `x_raw_line` moves, nothing in the output says which part moved.

The natural dividing point already exists in the code. The loop over the steps ends when the last answer has arrived, and the next statement sends the image's data. One more clock reading between the two gives the hand-shake's duration without touching the protocol or adding a wait. I do not want a second benchmark that runs only the hand-shake. The receiver expects the data after the name, so such a run would have to end in a time-out or a failure, and its figures would come from a different run than the ratio they are meant to explain.

`transfer()` then has two values to return, so a small struct suits it better than a bare `double`. I keep the hand-shake and the total as the measured values, both counted from `t0`, and derive the remainder by subtraction. The total is therefore still one direct reading from start to finish, and `x_raw_line` is computed from the same quantity as before. Timing the second part with its own starting point and summing the two would leave a small gap between them and would change the existing figure slightly for no benefit.

Failure needs some care, because -1 is the present signal and the caller tests `t < 0`. The struct's members default to -1, and every failing return gives the default object: a receiver that does not start, an answer that does not come, or a non-zero result from `finish()`. A result that fails after a good hand-shake must not carry a usable hand-shake time either, so it also returns the default object. The caller asks `ok()`, and the error text and the early `break` stay as they are.

Suppose one round has a hand-shake of 20 ms, a whole transfer of 60 ms and a raw read of 32 ms. The present code reports `x_raw_line` as 60 / 32, which is 1.875, and nothing more. With the change `x_raw_line` is still 1.875, `handshake_ms` is 20 and `x_raw_data` is 40 / 32, which is 1.25. If the hand-shake then grows to 36 ms and the rest stays at 40 ms, `x_raw_line` rises to 2.375 while `x_raw_data` remains 1.25, so the cause is plain from the output.

The new ratio follows the existing one in being a ratio of sums over the same rounds, with the same guard for `raw_s` being zero. The hand-shake time is a sum over all rounds, so it has to be averaged; the library's `kAvgIterations` flag does that and also works when the smoke run makes a single round. `x_raw_data` is still not a pure per-byte figure. It includes the wait in `finish()`, which looks at the receiver once per tick, so the comment on the struct says that this part runs to the receiver's end.

The benchmark is its own check here. A smoke run should finish without an error and show three counters, with `x_raw_data` below `x_raw_line`, because the hand-shake always takes some time. Anything that reads the benchmark's output by counter name still finds `x_raw_line`; a reader that expects a fixed set of columns would notice the two additional counters, and that probably deserves a quick check.

@@ -2,7 +2,10 @@
 // the host at the UART model's end into a file (the file store in RAM), as
 // a multiple of the baseline measured in the same run: the same bytes
 // written at the line's end and read out of the channel's receive ring
-// ("x_raw_line").
+// ("x_raw_line"). That multiple takes in the hand-shake, whose cost does not
+// depend on the image's size, so two more figures tell the parts apart: the
+// hand-shake's average time per transfer ("handshake_ms") and the multiple
+// for the rest of the transfer ("x_raw_data").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,12 +38,23 @@
     return uart_test::wait_until([&] { return peer.got.size() >= 2 * answers; }, 5000);
 }
 
-// Returns the seconds from the start of the receiver to its end, hand-shake included, or -1 on
-// failure. The peer's bytes are cleared first because answered() counts from zero.
-double transfer(uart_test::Peer &peer, const std::string &data) {
+// The seconds one transfer took, both counted from the start of the receiver; -1 in each when the
+// transfer failed.
+struct TransferTime {
+    double handshake = -1;   // until the answer to the name has come
+    double total = -1;       // until the receiver's end, hand-shake included
+
+    bool ok() const { return total >= 0; }
+    // From the first byte of the image to the receiver's end.
+    double data() const { return total - handshake; }
+};
+
+// Runs one transfer and returns its times. The peer's bytes are cleared first because answered()
+// counts from zero.
+TransferTime transfer(uart_test::Peer &peer, const std::string &data) {
     peer.got.clear();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!blv_uart_xfer_testing::start(5000)) return -1;
+    if (!blv_uart_xfer_testing::start(5000)) return {};
     const std::string name = "bench.bin";
     // The hand-shake in order: greeting, file length, name length, name. The length goes as four
     // bytes, highest first: 16000 is 0x3E80, sent as 00 3E 80 after one more 00. The name's length
@@ -50,12 +64,14 @@
                                  std::string(1, char(name.size())), name};
     for (size_t i = 0; i < 4; ++i) {
         uart_test::host_send_all(kLine, steps[i]);
-        if (!answered(peer, i + 1)) return -1;
+        if (!answered(peer, i + 1)) return {};
     }
+    const double handshake = seconds_since(t0);
     uart_test::host_send_all(kLine, data);
     const int result = blv_uart_xfer_testing::finish();
-    const double s = seconds_since(t0);
-    return result == 0 ? s : -1;
+    const double total = seconds_since(t0);
+    if (result != 0) return {};
+    return {handshake, total};
 }
 
 // Reads in blocks of 1000, so the data's size must be a multiple of that: 16000 bytes take 16
@@ -86,25 +102,32 @@
             // The i / 7 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but
             // byte 256 is 36.
             for (uint32_t i = 0; i < kBytes; ++i) data[i] = char(i * 131 + i / 7);
-            double xfer_s = 0, raw_s = 0;
+            double xfer_s = 0, handshake_s = 0, data_s = 0, raw_s = 0;
             for (auto _ : state) {
                 // The transfer has finished before raw() reads from the same channel, so the two
                 // do not compete for bytes.
-                const double t = transfer(peer, data);
+                const TransferTime t = transfer(peer, data);
                 state.PauseTiming();
                 const double r = raw(data);
                 state.ResumeTiming();
-                if (t < 0 || r < 0) {
+                if (!t.ok() || r < 0) {
                     state.SkipWithError("bytes did not arrive");
                     break;
                 }
-                xfer_s += t;
+                xfer_s += t.total;
+                handshake_s += t.handshake;
+                data_s += t.data();
                 raw_s += r;
             }
             state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
             // A ratio of sums over the same rounds: 6 ms of transfers against 4 ms of raw reads
             // gives 1.5.
             state.counters["x_raw_line"] = raw_s > 0 ? xfer_s / raw_s : 0;
+            // The same ratio without the hand-shakes: if they took 2 of those 6 ms, it is 1.0.
+            state.counters["x_raw_data"] = raw_s > 0 ? data_s / raw_s : 0;
+            // The sum over the rounds, which the library divides by their number.
+            state.counters["handshake_ms"] =
+                benchmark::Counter(handshake_s * 1000, benchmark::Counter::kAvgIterations);
             blv_uart_pending_stop();
             // The peer is a local of this lambda, so the line is detached from it before it goes
             // out of scope.
